The load bench has hostile clients that never read, that flood, or that hold half-open connections. Its hostile mix has no client that signs in and drops the connection over and over, so a run says nothing about how the server copes with that churn or what it does to sign-in time.

Add a `--churning` option giving the number of such clients, run beside those of `--hostile`. With it, print sign-in times for one client alone before the attack and for the churning clients during it, plus how many sign-ins succeeded, were refused or broke off. The default is 0, which leaves a run as it is today.

The present attack is made of three kinds of client, and the bench derives their numbers from `s.hostile` by thirds. The half-open kind opens new connections, but those never finish an HTTP request. The path where a client connects, signs in, disappears and comes straight back is therefore not under sustained pressure during the attack. That path matters for a game server, because players on bad networks behave this way even without ill will.

The second gap is in the figures. In the measuring block, both phases time only the pair's relayed round trip, over connections that are already open. A server could keep relaying quickly while a newcomer waits a long time to get in, and these numbers would not show it. Churning clients perform sign-ins all the time, so they are a natural place to take that measurement.

I keep the number of churning clients separate instead of turning the thirds of `s.hostile` into quarters. With the default of 20 hostile clients, the present formulas give 7 never reading, 7 flooding and 6 half-open. Quarters would change that mix for every existing command line, and its results could no longer be compared with earlier ones. A new setting that starts at 0 starts no churning thread and prints no additional line.

Each churning client signs in by name the first time and keeps the token from the answer. From then on it signs in with that token, so it normally remains one account however often it returns. Signing in by name each time would probably create a new account per connection, and the run would then measure account growth as much as churn. If an answer carries no token, the client simply uses its name again.

How the connection is dropped needs care. When a client closes a TCP connection first in the ordinary way, its local port stays in TIME_WAIT for a while. The idle players default to 20000, all towards the same loopback address and port, and Linux offers roughly 28000 ephemeral ports by default. A few fast churners could use up the remainder, and the bench would then report its own port shortage as a server failure. I therefore set the linger option to zero seconds, so that closing resets the connection and leaves no port waiting. This also models a client that vanishes without a WebSocket close.

The close has to be explicit. Asio clears a user-set linger option when a socket is merely destroyed, so relying on a destructor alone could bring back the ordinary close. `Churner::once` sets the option and calls `close` itself, with the error code ignored, since nothing useful can be done about a failure there. If an exception leaves the function earlier, the connection ends by normal destruction, which should be rare enough not to matter for ports.

The timed span starts before the connection is opened and ends when the answer to `signIn` arrives. It covers the TCP connect, the WebSocket handshake, the hello and the sign-in itself, which is what a newcomer waits for. Only answers of type `signedIn` produce a time. Any other answer counts as refused, because a quick refusal mixed into the times would make an overloaded server look better than it is. That a token sign-in is answered directly with `signedIn` is probably so, but it still has to be checked against the server; if it is not, the refused count will make it obvious.

A time during the attack means little without a reference. Before the pair is set up, one client therefore performs `s.roundTrips` sign-ins in sequence, using the same `once` function as the churners. Both phases then measure the same operation, with the idle players present in both. I do this before `Pair pair(endpoint)` so that the pair's connections do not sit unread meanwhile, in case the server drops a client that leaves its pings unanswered. An exception in this phase propagates out of `run`, which is reasonable because no attack has started yet.

The attack begins with a warm-up, and the pair is only timed after it. The sign-in times should follow the same rule. `Churn::take` hands over the collected times and leaves the store empty, so I call it once after the warm-up sleep to discard those times, and again right after `pair.measure` returns. The second call yields the sign-ins that finished while the pair was being timed. The total of sign-ins in the closing summary does include the warm-up, and its text says so.

Several threads add times while the main thread takes them, so the vector sits behind a mutex. The counts are atomics, like those of the other hostile clients. One lock per sign-in is negligible beside a connect and a handshake, so a separate store for each thread would add code without improving the figures.

Stopping uses the existing `Stoppable` mechanism. Each churner publishes its descriptor once connected, and the main thread shuts it down if the client is blocked on an answer. `once` withdraws the descriptor before it closes the socket, because with this much reopening the number is soon reused. The connect and handshake run before the descriptor is published, so a stop in that moment relies on the server finishing the handshake.

The descriptor budget has to grow as well, since the server holds these connections too. I allow two per churning client: the current one, and the previous one, which the server may not have finished closing. With the defaults, `others` is now 6 * 50 + 7 + 7 + 64, which is 378. It stays 378 with no churners and becomes 398 with `--churning 10`. For 20000 players, the limit asked for then rises from 20378 to 20398.

The output gains a sign-in line for each phase and, after the threads are joined, a summary with the counts and the ratio of the two p99 values. If no sign-in succeeded in the first phase, that p99 should be zero, and the ratio prints as 0.00 instead of dividing by zero. As illustrative arithmetic, a p99 of 2 ms alone and 5 ms during the attack would give 2.50. These are figures to read, and none of them feeds a pass or fail decision.

What I would check is mostly in the output. Without the option, a run should print no sign-in line and report the same descriptor need as today. With `--hostile 0 --churning 5`, both phases should report sign-ins, with no refusals from a healthy server. A longer run with the default number of players should also keep connecting without errors, which is the practical test that the reset leaves ports free.

@@ -7,7 +7,11 @@
 //   reads nothing; when the server lets it go it signs in again with its token and goes on;
 // - flooding: signs in and asks presence and search again and again, reading each answer;
 // - half-open: holds TCP connections that never finish an HTTP request, opening another when the server
-//   closes one.
+//   closes one;
+// - churning (only with --churning, beside the others): signs in and drops the connection at once, again and
+//   again, with its token from the second time on. The bench then also times signing in, from opening the
+//   connection to the answer: one client alone before the attack (as many sign-ins as the pair makes round
+//   trips), and the churning clients while the pair times its round trips during it.
 // The pair times round trips at a healthy player's pace, first with the players alone ("before"), then while
 // the hostile clients run ("during"). Afterwards the bench checks that the server still answers /healthz and
 // signs a new player in.
@@ -65,6 +69,7 @@
     int players = 20000;
     int hostile = 20;
     int halfOpenEach = 50;
+    int churning = 0; // beside the hostile ones
     int roundTrips = 500;
     double intervalMs = 30;
     double hostileWarmupSeconds = 2;
@@ -559,6 +564,88 @@
     }
 }
 
+// What the churning clients met, and how long their sign-ins took.
+class Churn {
+  public:
+    std::atomic<long> signIns{0}, refused{0}, errors{0};
+    void signedIn(double ms) {
+        ++signIns;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ms_.push_back(ms);
+    }
+    // The times, in milliseconds, of the sign-ins since the last call.
+    std::vector<double> take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(ms_, {});
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<double> ms_;
+};
+
+// A client that signs in and drops the connection: by name the first time, then with its token, so that it
+// stays one account.
+class Churner {
+  public:
+    Churner(const tcp::endpoint& server, std::string name) : server_(server), name_(std::move(name)) {}
+    // One connection; the milliseconds from opening it to being signed in, or nothing when refused.
+    std::optional<double> once(Stoppable& socket) {
+        const auto t0 = Clock::now();
+        SyncClient c(server_);
+        socket.fd = c.fd();
+        c.ask(R"({"type":"hello","version":1})");
+        const std::string in = token_.empty() ? c.ask(R"({"type":"signIn","name":")" + name_ + "\"}")
+                                              : c.ask(R"({"type":"signIn","token":")" + token_ + "\"}");
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        socket.fd = -1;
+        // Reset rather than closed in order: otherwise each connection would keep its local port for a
+        // while, and the ports would run out. Closed here, as asio clears the option in the destructor.
+        beast::error_code ignored;
+        auto& lowest = beast::get_lowest_layer(c.ws()).socket();
+        lowest.set_option(asio::socket_base::linger(true, 0), ignored);
+        lowest.close(ignored);
+        if (!hasType(in, "signedIn")) return std::nullopt;
+        if (token_.empty()) token_ = field(in, "token");
+        return ms;
+    }
+
+  private:
+    tcp::endpoint server_;
+    std::string name_, token_;
+};
+
+void churns(const tcp::endpoint& server, int index, std::atomic<bool>& stop, Stoppable& socket,
+            Churn& churn) {
+    Churner client(server, "Churn" + std::to_string(index));
+    while (!stop) {
+        try {
+            if (const auto ms = client.once(socket))
+                churn.signedIn(*ms);
+            else
+                ++churn.refused;
+        } catch (const std::exception&) {
+            socket.fd = -1;
+            if (!stop) ++churn.errors;
+        }
+    }
+}
+
+// The times of `count` sign-ins by one client, one after another, to compare the churning ones with.
+std::vector<double> signInsAlone(const tcp::endpoint& server, int count) {
+    Churner client(server, "ChurnAlone");
+    Stoppable socket; // nobody stops this one
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i)
+        if (const auto ms = client.once(socket)) times.push_back(*ms);
+    return times;
+}
+
+void printSignIns(const char* phase, const Figures& f) {
+    std::printf("sign-in time %s: p50 %.3f ms, p99 %.3f ms, max %.3f ms (%zu sign-ins)\n", phase, f.p50,
+                f.p99, f.max, f.count);
+}
+
 int openHalfway(const sockaddr_in& server) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
@@ -640,9 +727,11 @@
 int run(Settings s) {
     const int neverReading = (s.hostile + 2) / 3, flooding = (s.hostile + 1) / 3,
               halfOpenClients = s.hostile / 3;
-    // The server holds every connection: the players, the hostile ones, the pair, and a few of its own.
-    const rlim_t others =
-        static_cast<rlim_t>(halfOpenClients * s.halfOpenEach + neverReading + flooding) + 64;
+    // The server holds every connection: the players, the hostile ones, the pair, and a few of its own. A
+    // churning client counts twice: its last connection may still be closing when the next one opens.
+    const int hostileConnections =
+        halfOpenClients * s.halfOpenEach + neverReading + flooding + 2 * s.churning;
+    const rlim_t others = static_cast<rlim_t>(hostileConnections) + 64;
     rlim_t hardBefore = 0;
     const rlim_t limit = raiseDescriptors(static_cast<rlim_t>(s.players) + others, hardBefore);
     std::printf("descriptor limit: %llu for the server (the hard limit was %llu)\n",
@@ -707,14 +796,26 @@
     Figures before, during;
     HostileCounts counts;
     {
+        // Before the pair connects, so that its connections do not stay unread meanwhile.
+        Figures signInsBefore;
+        if (s.churning > 0) {
+            signInsBefore = figures(signInsAlone(endpoint, s.roundTrips));
+            printSignIns("before", signInsBefore);
+        }
         Pair pair(endpoint);
         before = figures(pair.measure(s.roundTrips, s.intervalMs));
         printFigures("before", before);
         std::fflush(stdout);
 
         std::atomic<bool> stop{false};
+        Churn churn;
         std::vector<std::thread> hostile;
         std::vector<std::unique_ptr<Stoppable>> sockets;
+        for (int i = 0; i < s.churning; ++i) {
+            sockets.push_back(std::make_unique<Stoppable>());
+            hostile.emplace_back(churns, endpoint, i, std::ref(stop), std::ref(*sockets.back()),
+                                 std::ref(churn));
+        }
         for (int i = 0; i < neverReading; ++i) {
             sockets.push_back(std::make_unique<Stoppable>());
             hostile.emplace_back(neverReads, endpoint, i, std::ref(stop), std::ref(*sockets.back()),
@@ -728,13 +829,23 @@
         for (int i = 0; i < halfOpenClients; ++i)
             hostile.emplace_back(halfOpen, raw, s.halfOpenEach, std::ref(stop), std::ref(counts));
         std::this_thread::sleep_for(std::chrono::duration<double>(s.hostileWarmupSeconds));
+        churn.take(); // the warm-up's times do not count
         during = figures(pair.measure(s.roundTrips, s.intervalMs));
+        const Figures signInsDuring = figures(churn.take());
         printFigures("during", during);
+        if (s.churning > 0) printSignIns("during", signInsDuring);
         stop = true;
         for (auto& socket : sockets)
             socket->stop();
         for (auto& t : hostile)
             t.join();
+        if (s.churning > 0) {
+            std::printf("churning: %d clients signed in %ld times, the warm-up included; %ld refused, %ld "
+                        "other ends\n",
+                        s.churning, churn.signIns.load(), churn.refused.load(), churn.errors.load());
+            std::printf("sign-in p99 during / before: %.2f\n",
+                        signInsBefore.p99 > 0 ? signInsDuring.p99 / signInsBefore.p99 : 0.0);
+        }
     }
     const Memory afterAttack = memoryOf(server.pid());
     std::printf(
@@ -772,6 +883,10 @@
         ->check(CLI::Range(0, 1000));
     app.add_option("--half-open", s.halfOpenEach, "TCP connections each half-open client holds (default 50)")
         ->check(CLI::Range(1, 10000));
+    app.add_option("--churning", s.churning,
+                   "clients beside the hostile ones that sign in and drop the connection again and again; "
+                   "sign-ins are then timed before and during the attack (default 0)")
+        ->check(CLI::Range(0, 1000));
     app.add_option("--round-trips", s.roundTrips, "round trips the pair times in each phase (default 500)")
         ->check(CLI::Range(1, 1000000));
     app.add_option("--interval", s.intervalMs,
